The step of the Simpson integrals behind ZISKANTVA and PlaneIntegral is fixed by the code's lobe width, and a code with no width estimate gets just 10 intervals over a half turn. There is no way to ask for a finer grid, so nobody can tell how much of a computed gain is integration error.

Please add a build setting, LOBRIX_GAIN_REFINEMENT, a whole number from 1 to 64 that multiplies the interval count in both planes. Rounding in the sum must not spoil the finer result. Other values should fail to compile. Without the setting, results must stay exactly as they are.

HalfTurnIntervals decides how finely the squared field is sampled. It takes the estimated lobe width b, rounds 120 / b to m and returns 2 * m + 10. When the width is missing or below 0.08 it returns a flat 10. PlaneIntegral uses that count directly for the vertical half circle and doubles it for the horizontal full turn. Both 120 and 10 are literals, so the only way to try a finer grid today is to alter the formula by hand.

That matters because the grid can be quite coarse. With no width estimate, 10 intervals mean samples 18 degrees apart in elevation and 20 samples around the whole horizontal circle. Simpson's rule may handle a broad pattern well at that spacing, but nothing in the program lets a maintainer confirm it. The natural check is to integrate again on a finer grid and see whether the gain moves.

The option has to leave the existing interface alone. PlaneIntegral takes a code and a plane, ZISKANTVA takes two codes, and the command line, the editor, the Python bindings and the pattern file writer all call ZISKANTVA in that form. An extra plane spelling is no good either, since anything other than "v" is documented to mean the azimuth circle. An environment variable would make the result depend on the process environment, while the model is described as pure functions without I/O. A preprocessor setting with a default of 1 avoids all three problems.

I multiply the complete interval count instead of raising the 120. Raising the 120 would do nothing for a code without a width estimate, because that path returns before the division, and those codes have the coarsest grid. Multiplying the total treats both paths alike. It also keeps the count even, which Simpson's rule requires: 2 * m + 10 is always even, and so is any whole multiple of it.

Take a lobe width of 52 degrees. Here 120 / 52 is about 2.3, so m is 2 and the present count is 14, a step of about 12.86 degrees, with 28 intervals on the full circle. With the setting at 4 the half turn gets 56 intervals, a step of about 3.21 degrees, and the full circle gets 112. For a code with no estimate, the present 10 intervals become 40, and the step shrinks from 18 to 4.5 degrees. With the setting absent or equal to 1, the counts are 14 and 10 as now.

A finer grid alone is not enough, because the sum is a float that is rounded after every term. The largest valid count is 3010 over a half turn, so the horizontal loop already adds 6020 terms. At a refinement of 64 it would add 385280, and the accumulated rounding could hide the very improvement the setting is meant to reveal. Refined builds therefore accumulate in double. The ordinary build must keep its float, since a double sum would shift the last digits of existing results. A std::conditional_t on the refinement expresses that choice in one place, and both loops use the same type.

I leave h, t and the angle passed to ANT93 in single precision. ANT93 takes a float angle anyway, and h is derived from kPi, which is itself a single-precision constant. The relative error of h is a few parts in a hundred million and does not build up, because each sample is computed as h times k and not by repeated addition. Widening them would complicate the F(h) and F(t) expressions for no useful accuracy.

The upper limit follows from that same float angle. At 64 times 3010 intervals the step is about 0.00093 degrees, while neighbouring floats just below 360 are about 0.00003 degrees apart, so the samples remain clearly distinct. I record this as a static_assert as well as in a comment, so that raising the limit carelessly stops the build. The same limit keeps the interval counts far inside the range of int.

Bad settings should fail at compile time, not produce a strange gain. Brace initialisation of an int constant rejects a fractional value such as 2.5, because that is a narrowing conversion. A static_assert rejects 0, negative numbers and anything above 64, and its message names the setting. An empty definition initialises the constant to zero, so the same assertion catches it.

In the ordinary build the arithmetic stays identical. Multiplying the integer count by 1 changes nothing, the sum type resolves to float, and the casts inside the loops then mean what they mean now. I deliberately leave the weight and field expressions in their current form, because regrouping the products could alter a rounding somewhere. Type N codes return their closed-form values before any grid is chosen, so the setting does not affect them.

A refined build does change visible results. PlaneIntegral and ZISKANTVA can differ slightly from the ordinary build, and so can the current gain that ZISKANTVA stores. The number of ANT93 calls in the loops grows in proportion to the setting, which the editor would probably notice at high values, as it computes a gain for its status bar. For those reasons I see this as a setting for accuracy checks, and the comment beside it states both effects.

The existing gain tests should cover the default build unchanged, including the 2.41 dBd expected for 065EA00 with 000ND00. For a refined build, a useful test would compare integrals at settings such as 4 and 8 and expect them to agree more closely than 1 and 2 do for a smooth pattern. Reference values recorded to the last digit belong to the ordinary build, so whether every such comparison tolerates a refined one still has to be checked.

@@ -1,16 +1,49 @@
 // ZISKANTVA: the gain of a code pair in dBd, from Simpson integrals of the squared field over
-// the horizontal circle and the vertical half circle.
+// the horizontal circle and the vertical half circle. The step of the integrals follows from
+// the code; a build may divide it further with LOBRIX_GAIN_REFINEMENT.
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "model/antenna_pattern.h"
 #include "model/code_fields.h"
 #include "model/pattern_math.h"
+
+// Build setting: how many times finer than usual the integrals are sampled, a whole number
+// from 1 to 64. 1, the default, gives the ordinary results. A larger value is meant for
+// checking how far a gain depends on the step: compare the gains of two builds, for example
+// with 4 and 8. It costs that many times the field evaluations, and its results may differ
+// slightly from those of the ordinary build.
+#ifndef LOBRIX_GAIN_REFINEMENT
+#define LOBRIX_GAIN_REFINEMENT 1
+#endif
 
 namespace lobrix {
 
 namespace {
 
 constexpr float kDipoleDirectivity = 1.64f;  // half-wave dipole over an isotropic radiator
+
+// The refinement of this build; the braces refuse a fraction.
+constexpr int kRefinement{LOBRIX_GAIN_REFINEMENT};
+constexpr int kMaxRefinement = 64;
+static_assert(kRefinement >= 1 && kRefinement <= kMaxRefinement,
+              "LOBRIX_GAIN_REFINEMENT must be a whole number from 1 to 64");
+
+// Fewest and most intervals over a half turn for a valid code, before refinement.
+constexpr int kMinIntervals = 10;
+constexpr int kMaxIntervals = 3010;
+
+// ANT93 takes the angle in single precision: even the finest step has to stay well above the
+// spacing of such angles near 360 degrees, or neighbouring samples would coincide.
+static_assert(180.0 / (kMaxRefinement * kMaxIntervals) >
+                  10.0 * 360.0 * std::numeric_limits<float>::epsilon(),
+              "kMaxRefinement is too large for single-precision angles");
+
+// The running sum of an integral: single precision in the ordinary build, like the other
+// working values. A refined build adds many more terms, whose rounding would hide what the
+// finer step gains, and so sums in double precision.
+using SimpsonSum = std::conditional_t<(kRefinement > 1), double, float>;
 
 int UpperCase(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
@@ -55,14 +88,15 @@
   }
 }
 
-// Intervals over a half turn: about 120/B per lobe width, at least 10, always even. A code
-// with no width estimate (or an unchecked zero width) gets the minimum; the largest valid
-// count is that of a TA code with N = 1 (B = 0.08, 3010 intervals).
+// Intervals over a half turn: 2 * (120/B, rounded) + kMinIntervals for the lobe width B, times
+// the refinement of the build; always even. A code with no width estimate (or an unchecked
+// zero width) gets the minimum, refined likewise; the largest valid count is that of a TA code
+// with N = 1 (B = 0.08, kMaxIntervals before refinement).
 int HalfTurnIntervals(std::string_view code) {
   const float b = LobeWidth(code);
-  if (!(b >= F(0.08f))) return 10;
+  if (!(b >= F(0.08f))) return kRefinement * kMinIntervals;
   const auto m = static_cast<int>(std::nearbyint(120.0 / F(b)));
-  return 2 * m + 10;
+  return kRefinement * (2 * m + kMinIntervals);
 }
 
 bool IsVerticalPlane(std::string_view plane) {
@@ -76,7 +110,7 @@
   if (UpperCase(CodeByte(code, 4)) == 'N') return vertical ? 2.0f : 2.0f * kPi;
 
   const int halfTurn = HalfTurnIntervals(code);
-  float sum = 0.0f;
+  SimpsonSum sum = 0.0f;
   if (vertical) {
     // Elevations from 90 - h down to -90 + h, weighted with the cosine of elevation (sin t);
     // the end points carry weight 0.
@@ -85,7 +119,7 @@
       const auto t = static_cast<float>(F(h) * k);
       const auto f = ANT93(code, static_cast<float>(90.0 - F(t) / F(kDegree)), kRelativeField);
       const double weight = (k % 2 == 1) ? 4.0 : 2.0;
-      sum = static_cast<float>(sum + weight * f * f * std::sin(F(t)));
+      sum = static_cast<SimpsonSum>(sum + weight * f * f * std::sin(F(t)));
     }
     return static_cast<float>(F(h) * sum / 3.0);
   }
@@ -95,7 +129,7 @@
   for (int k = 0; k < intervals; ++k) {
     const auto f = ANT93(code, static_cast<float>(F(h) * k / F(kDegree)), kRelativeField);
     const double weight = (k % 2 == 1) ? 4.0 : 2.0;
-    sum = static_cast<float>(sum + weight * f * f);
+    sum = static_cast<SimpsonSum>(sum + weight * f * f);
   }
   return static_cast<float>(F(h) * sum / 3.0);
 }
